The capture checks in the host-controls tests repeat the same measuring detail at almost every expectation. Each duration is divided by the capture rate by hand, each tone amplitude is given that rate again, and the quiet gap that separates two bursts is restated wherever bursts are counted. The numbers that matter, such as 0.45 s of silence or a level of 0.0625, are hard to pick out. Durations, burst splitting and tone amplitudes should read as just what is measured. Every expected value, tolerance and failure hint must stay as it is.

These tests listen to the left channel of a capture and check four kinds of quantity: how long something sounds, how the sound splits into bursts, how strong a tone is and, in one test, what pitch it has. The sample rate of the capture is the constant kCaptureRate, yet it is spelled out in nearly every expectation. Seven durations are written as a sample count over double(kCaptureRate), ten ToneAmplitude calls pass kCaptureRate as their third argument, and three tests call Bursts with kCaptureRate / 10 as the minimum gap.

The repetition is more than noise. The cast in the durations is essential, because both a sample count and kCaptureRate are unsigned integers. If someone writes a new check and forgets double(...), the division truncates to whole seconds and any sound shorter than a second measures as 0. In ToneAmplitude the rate and the frequency sit next to each other and are both plain numbers, so swapping them compiles without an error. Stating the rate once removes both chances for a mistake from the individual checks.

I want three small functions in the file's anonymous namespace, next to the fixture alias. Seconds turns a sample count into seconds, SoundBursts splits the left channel at the gap these tests share, and ToneLevel measures one frequency over a span. Each is a single return statement that forwards to the expression in use today, so the arithmetic does not change, and neither does the order in which anything is evaluated.

The obvious alternative is to give Bursts and ToneAmplitude default arguments in the support header that declares them. I reject that because those functions serve any back end that can capture, and they take the gap and the rate as parameters for that reason. The fixed rate is a property of these disk captures, so the shorthand belongs here. Turning the fixture alias into a derived class with these as members is also possible, but the functions need no fixture state, and free functions leave the alias alone.

The names have to differ from the functions they wrap. An overload called Bursts inside the anonymous namespace would hide the one in the enclosing brellow::test namespace, and the wrapper's own two-argument call would then fail to compile. Argument-dependent lookup does not help, since the first argument is a std::vector<float>. SoundBursts and ToneLevel avoid this and still say what they return.

Seconds takes a sample count and not a Span, because the durations come in three shapes. Some are the size of one span, one is the sum of two burst sizes, and two are the distance from the end of the first burst to the beginning of the second. A count covers all three, whereas a Span parameter would force the tests to build an artificial span for the silence. The subtraction bursts[1].begin - bursts[0].end is still done on size_t values, and it still comes after the ASSERT_EQ that guarantees two bursts, which are returned in order.

I keep Inner at the call sites and do not fold it into ToneLevel. The burst checks trim the onset and tail with Inner, but the one-shot stopping test measures both and highOnly exactly as it builds them, from offsets of a twentieth and a fifth of a second. If ToneLevel trimmed silently, those two windows would shrink without anyone asking for it. The comment on ToneLevel therefore says that it covers the whole span and that Inner is the way to skip the edges.

Take the pause test with a capture rate of 48000. If the two bursts hold 9600 and 19200 samples, the present expression computes 28800 / 48000.0 and heard is 0.6, inside the 0.03 tolerance. Seconds(bursts[0].size() + bursts[1].size()) receives the same 28800 and returns the same 0.6. If the silence between them is 24000 samples, both forms give 0.5, which satisfies the lower bound of 0.45. The burst split uses a gap of 4800 samples before and after.

What must not move are the checks themselves. Every expected value and tolerance stays, including the 0.004 around 0.0625 and the upper limit of 0.9 s on the stopped one-shots, and so does the message about a pause that is not silent. The only visible difference is in the output of a failing check, where the test framework prints the expression text and will now print the shorter one. No new test is needed, because the existing expectations exercise all three functions with values that a wrong rate would miss.

One use of the rate stays written out: the ZeroCrossingHz call at the end of the UTF-8 path test. It is the only pitch measurement among these checks, so a function for it would have a single caller and would save nothing. The tenth constant in the one-shot test also stays, since there it positions measuring windows and does not separate bursts; tying it to the burst gap would link two numbers that only happen to be equal.

@@ -19,6 +19,22 @@
 
 using HostControlsOnFAudio = CapturedExportsTest;
 
+// Every capture here is at kCaptureRate; these measure its left channel without each
+// check having to say so.
+
+// How long `samples` of the capture last.
+double Seconds(size_t samples) { return samples / double(kCaptureRate); }
+
+// The stretches of sound with at least 0.1 s of quiet between them, in order.
+std::vector<Span> SoundBursts(const std::vector<float>& left) {
+    return Bursts(left, kCaptureRate / 10);
+}
+
+// The amplitude at `hz` over the whole of `span`; skip a burst's edges with Inner.
+double ToneLevel(const std::vector<float>& left, Span span, double hz) {
+    return ToneAmplitude(left, span, kCaptureRate, hz);
+}
+
 // The master volume scales the whole output, set before the engine and after.
 TEST_F(HostControlsOnFAudio, MasterVolumeScalesWhatIsHeard) {
     BrellowSetMasterVolume(0.5);
@@ -32,11 +48,11 @@
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
     WaitAudioSeconds(0.5);
     const std::vector<float> left = FinishLeft();
-    const std::vector<Span> bursts = Bursts(left, kCaptureRate / 10);
+    const std::vector<Span> bursts = SoundBursts(left);
     ASSERT_EQ(bursts.size(), 2u);
     // The sine is at half scale: 0.25 and 0.0625 after the master volume.
-    EXPECT_NEAR(ToneAmplitude(left, Inner(bursts[0]), kCaptureRate, 440), 0.25, 0.01);
-    EXPECT_NEAR(ToneAmplitude(left, Inner(bursts[1]), kCaptureRate, 440), 0.0625, 0.004);
+    EXPECT_NEAR(ToneLevel(left, Inner(bursts[0]), 440), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(left, Inner(bursts[1]), 440), 0.0625, 0.004);
 }
 
 // A paused scene is silent and goes on from where it was: a looping instance and a
@@ -55,14 +71,14 @@
     EXPECT_STREQ(BrellowLastError(), "");
     WaitAudioSeconds(0.8);
     const std::vector<float> left = FinishLeft();
-    const std::vector<Span> bursts = Bursts(left, kCaptureRate / 10);
+    const std::vector<Span> bursts = SoundBursts(left);
     ASSERT_EQ(bursts.size(), 2u) << "the pause is not silent, or the dropped one-shot played";
     // 0.6 s of sound in all, split by the pause, at the one-shot's own level.
-    const double heard = (bursts[0].size() + bursts[1].size()) / double(kCaptureRate);
+    const double heard = Seconds(bursts[0].size() + bursts[1].size());
     EXPECT_NEAR(heard, 0.6, 0.03);
     // The driver runs ahead of real time, so a slow host only lengthens the pause.
-    EXPECT_GE((bursts[1].begin - bursts[0].end) / double(kCaptureRate), 0.45);
-    EXPECT_NEAR(ToneAmplitude(left, Inner(bursts[1]), kCaptureRate, 660), 0.5, 0.03);
+    EXPECT_GE(Seconds(bursts[1].begin - bursts[0].end), 0.45);
+    EXPECT_NEAR(ToneLevel(left, Inner(bursts[1]), 660), 0.5, 0.03);
 }
 
 TEST_F(HostControlsOnFAudio, AnInstanceIsHeldByThePauseAndPlayedDuringItWaits) {
@@ -83,15 +99,15 @@
     EXPECT_EQ(BrellowInstanceState(1), 1);
     WaitAudioSeconds(0.3);
     const std::vector<float> left = FinishLeft();
-    const std::vector<Span> bursts = Bursts(left, kCaptureRate / 10);
+    const std::vector<Span> bursts = SoundBursts(left);
     ASSERT_EQ(bursts.size(), 2u);
     // At least as long as waited for; a slow host only lengthens them.
-    EXPECT_GE(bursts[0].size() / double(kCaptureRate), 0.27);
-    EXPECT_GE((bursts[1].begin - bursts[0].end) / double(kCaptureRate), 0.35);
+    EXPECT_GE(Seconds(bursts[0].size()), 0.27);
+    EXPECT_GE(Seconds(bursts[1].begin - bursts[0].end), 0.35);
     // Both loops after the resume, none before it.
-    EXPECT_LT(ToneAmplitude(left, Inner(bursts[0]), kCaptureRate, 880), 0.01);
-    EXPECT_NEAR(ToneAmplitude(left, Inner(bursts[1]), kCaptureRate, 440), 0.5, 0.03);
-    EXPECT_NEAR(ToneAmplitude(left, Inner(bursts[1]), kCaptureRate, 880), 0.5, 0.03);
+    EXPECT_LT(ToneLevel(left, Inner(bursts[0]), 880), 0.01);
+    EXPECT_NEAR(ToneLevel(left, Inner(bursts[1]), 440), 0.5, 0.03);
+    EXPECT_NEAR(ToneLevel(left, Inner(bursts[1]), 880), 0.5, 0.03);
 }
 
 // Stopping a slot's one-shots silences that slot's at once; another slot's play on.
@@ -114,16 +130,16 @@
     const Span played = ActiveSpan(left);
     ASSERT_FALSE(played.empty());
     // Stopped at 0.6 s or a little later (a slow host), well before the 1 s each plays.
-    EXPECT_GE(played.size() / double(kCaptureRate), 0.57);
-    EXPECT_LT(played.size() / double(kCaptureRate), 0.9);
+    EXPECT_GE(Seconds(played.size()), 0.57);
+    EXPECT_LT(Seconds(played.size()), 0.9);
     // Both tones before the first stop, the high one alone in the 0.3 s between them.
     const size_t tenth = kCaptureRate / 10;
     const Span both{played.begin + tenth / 2, played.begin + 2 * tenth};
     const Span highOnly{played.end - 2 * tenth, played.end - tenth / 2};
-    EXPECT_NEAR(ToneAmplitude(left, both, kCaptureRate, 440), 0.5, 0.05);
-    EXPECT_NEAR(ToneAmplitude(left, both, kCaptureRate, 1320), 0.5, 0.05);
-    EXPECT_LT(ToneAmplitude(left, highOnly, kCaptureRate, 440), 0.01);
-    EXPECT_NEAR(ToneAmplitude(left, highOnly, kCaptureRate, 1320), 0.5, 0.05);
+    EXPECT_NEAR(ToneLevel(left, both, 440), 0.5, 0.05);
+    EXPECT_NEAR(ToneLevel(left, both, 1320), 0.5, 0.05);
+    EXPECT_LT(ToneLevel(left, highOnly, 440), 0.01);
+    EXPECT_NEAR(ToneLevel(left, highOnly, 1320), 0.5, 0.05);
 }
 
 // A file named in UTF-8 with characters beyond ASCII plays.
@@ -141,7 +157,7 @@
     const std::vector<float> left = FinishLeft();
     const Span played = ActiveSpan(left);
     ASSERT_FALSE(played.empty());
-    EXPECT_NEAR(played.size() / double(kCaptureRate), info.seconds, 0.02);
+    EXPECT_NEAR(Seconds(played.size()), info.seconds, 0.02);
     EXPECT_NEAR(ZeroCrossingHz(left, Inner(played), kCaptureRate), 550, 6);
 }
 
